The perks window's card row is laid out for exactly three cards, and that number is repeated in several unconnected places. Changing the number of cards, or a card's size, leaves the row off centre or the hint at the wrong distance, with no warning. The row should stay centred for whatever number of cards it is given, the hint should follow the cards' lower edge, and a row too wide for the frame should fail at compile time. The code for a card's three faces should also be separated by face. Today's window must look and behave exactly as before.

The perks window's layout rests on numbers that depend on each other only through comments. The loop in `Build` runs to a literal 3, `BuildCard` subtracts a literal 1 to centre the row, and the frame's width of 940 is checked against the row only in a sentence above `CardSize`. The hint's position of 740 is explained by another sentence about cards reaching from 260 to 680. Each number is right today, but nothing in the code makes them move together.

The centring is the clearest weakness, and the comment beside it already admits it: the 1 is the middle index, so another number of cards needs another value. `BuildCard` computes `x` as the index minus 1, times `CardSize.X + CardGap`, which is a step of 294. Whoever changes the loop bound has to remember to visit a different function and work out the new middle by hand.

With three cards the current formula gives -294, 0 and 294, which is correct. If the loop ran to 2, it would give -294 and 0, so the pair would sit 147 units left of the middle. If it ran to 4, it would give -294, 0, 294 and 588, and the last card would run past the right side of a frame that is only 470 units wide on each side of its middle.

I want one count that the loop, the centring and the width check all read. `CardCount` becomes that value, and `CardX` subtracts half of `CardCount - 1` instead of a fixed 1. For three cards the middle is 2 / 2 = 1, so indexes 0, 1 and 2 still give -294, 0 and 294. All of these values are exactly representable as floats, so the results do not drift by a rounding error either.

For two cards the same expression has a middle of 0.5 and gives -147 and 147, which is centred. For four cards the middle is 1.5 and the offsets are -441, -147, 147 and 441, also centred. The division has to happen in floating point, because an integer division would turn the middle of an even row into a whole index. That is why `CardCount - 1` is cast to `float` before it is divided.

Centring alone does not make four cards fit, though. Four cards and three gaps take 4 * 270 + 3 * 24 = 1152, which is wider than the 940 of the frame. The arithmetic in the present comment covers only the three-card case, 858, and a comment cannot stop anyone. I compute the same sum as `RowWidth` and compare it with `FrameSize.X` in a `static_assert`, so an impossible row stops the build instead of appearing on a player's screen.

For that check to mean anything, the frame size it reads must be the one the window is really built with. So `FrameSize` holds 940 by 1100 and is what `BuildFramed` receives in place of the literal pair. `BuildFramed` takes the size as an `Engine::Vec2` by value, so passing a named constant gives it exactly what it gets now. `Engine::Vec2` is a plain aggregate of two floats, which is why its members can be read in constant expressions.

The vertical layout has the same problem in a smaller form. The cards start at 260 and are 420 tall, so they end at 680, and the hint at 740 leaves 60 between them. If someone made the cards 460 tall, the hint would stay at 740 and the gap would shrink to 20. With `HintTop` defined as `CardTop + CardSize.Y + HintGap`, it is still 740 today, and it becomes 780 for the taller card, so the gap stays 60.

I considered deriving the count at run time from the saved perk slots, since the two should match. `Build` receives only the catalog and the animation settings, so it has no perk data to ask, and the window already logs an error on `Show` when the numbers differ. Changing what `Build` takes would also reach its callers. A named constant with that rule stated beside it is the smaller step, and it keeps the size check at compile time.

The other awkward part is `BuildCard` itself. It places the card, then builds the locked, unlocked and active faces in one body, with every face's local variables in the same scope. The faces share nothing but the kit, the card and the `ItemParts` being filled. I give each face its own function, with those three as parameters, and `BuildCard` is left with placing the card and calling them.

I pass `item` by reference instead of having each face return a small struct of its own. `PlayerPerksWindow::ItemParts` is already the type the window expects, with one flat set of references, so separate results would only have to be copied into it field by field. A face function that writes its own fields is shorter and leaves the window's interface alone.

The order of the three calls matters. Sibling order is draw order in this engine, and the faces lie on top of one another, so `BuildCard` has to create Locked, then Unlocked, then Active, as it does now. I note this at the calls, because separate functions look easier to reorder than one long body. `item.Root` is still set to the card itself, so the flip keeps scaling all the faces together.

Nothing changes for the player or for other code. The object names stay `Perk`, `Locked`, `Unlocked`, `Active` and `Info`, so a lookup by name keeps working, and `Build` keeps its signature. One limit remains: the new check covers the width only. A much taller card would push the hint down towards the buttons at the bottom of the frame, and that still has to be judged by eye.

A test should build the template under a parent and pin the geometry down: three `Perk` objects at -294, 0 and 294 across and 260 down, and `Info` at 740. It should also check that each card's children come in the order Locked, Unlocked, Active, and that the `ItemParts` references are all set, since a face function that is never called would leave its fields null. The width rule needs no run-time test, because breaking it prevents compilation.

@@ -17,9 +17,30 @@
 namespace
 {
 
-// Three cards and two gaps take 3 * 270 + 2 * 24 = 858, which fits the 940 wide frame.
+constexpr Engine::Vec2 FrameSize{940, 1100};
+
+// The number of cards should match the number of saved perk slots; the window logs an error on Show
+// when they differ.
+constexpr int CardCount = 3;
 constexpr Engine::Vec2 CardSize{270, 420};
 constexpr float CardGap = 24;
+// From the frame's top edge down to the cards.
+constexpr float CardTop = 260;
+
+// Three cards and two gaps take 3 * 270 + 2 * 24 = 858.
+constexpr float RowWidth = CardCount * CardSize.X + (CardCount - 1) * CardGap;
+static_assert(RowWidth <= FrameSize.X, "The row of perk cards must fit the frame's width");
+
+// The hint keeps this distance from the cards' lower edge, whatever their height.
+constexpr float HintGap = 60;
+constexpr float HintTop = CardTop + CardSize.Y + HintGap;
+
+// A card's offset from the frame's middle that centres the whole row: three cards stand at -294, 0
+// and 294. An even number of cards has its middle between two of them, hence the float division.
+constexpr float CardX(int index)
+{
+    return (static_cast<float>(index) - static_cast<float>(CardCount - 1) / 2) * (CardSize.X + CardGap);
+}
 
 // Each face fills the whole card, so the three lie on top of one another and the window's ShowFace
 // decides which one is seen.
@@ -30,17 +51,10 @@
     return face;
 }
 
-PlayerPerksWindow::ItemParts BuildCard(const WindowKit& kit, Engine::GameObject& parent, int index)
+// The face of a locked slot: a lock with the level text below it.
+void BuildLockedFace(const WindowKit& kit, Engine::GameObject& card, PlayerPerksWindow::ItemParts& item)
 {
     const WindowStyle& style = kit.Style();
-    PlayerPerksWindow::ItemParts item;
-    // Centres a row of three: indexes 0, 1 and 2 give -294, 0 and 294. The 1 is the middle index,
-    // so another number of cards would need another value here to stay centred.
-    const float x = (static_cast<float>(index) - 1) * (CardSize.X + CardGap);
-    Engine::GameObject& card = WindowKit::Place(parent, "Perk", {0.5f, 0}, {0.5f, 0}, CardSize, {x, 260});
-    // The flip scales this object, so all the faces under it narrow and widen together.
-    item.Root = &card;
-
     Engine::GameObject& locked = Face(card, "Locked");
     kit.AddImage(locked, style.Panel);
     kit.AddImage(WindowKit::Place(locked, "Lock", {0.5f, 0.5f}, {0.5f, 0.5f}, {110, 110}, {0, -40}),
@@ -49,7 +63,12 @@
         &WindowKit::AddText(WindowKit::Place(locked, "Level", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 80}, {0, 80}),
                             48, Engine::FontStyle::Bold, style.GoldColor);
     item.LockedFace = &locked;
+}
 
+// The face of an open slot that has no perk yet: a plus button in the middle.
+void BuildUnlockedFace(const WindowKit& kit, Engine::GameObject& card, PlayerPerksWindow::ItemParts& item)
+{
+    const WindowStyle& style = kit.Style();
     Engine::GameObject& unlocked = Face(card, "Unlocked");
     kit.AddImage(unlocked, style.Panel);
     Engine::GameObject& add =
@@ -57,7 +76,12 @@
     kit.AddImage(add, style.PlusButton, true);
     item.BtnAdd = &add.AddComponent<Engine::Button>();
     item.UnlockedFace = &unlocked;
+}
 
+// The face of a filled slot or of an offer: the perk's icon and name, the highlight and the buttons.
+void BuildActiveFace(const WindowKit& kit, Engine::GameObject& card, PlayerPerksWindow::ItemParts& item)
+{
+    const WindowStyle& style = kit.Style();
     Engine::GameObject& active = Face(card, "Active");
     kit.AddImage(active, style.Panel, true);
     // The button sits on the filled face itself, so the whole card selects an offer, while Info
@@ -83,6 +107,19 @@
     item.BtnReplace = &kit.BuildIconButton(active, "BtnReplace", style.RoundButton, "icon_ui_trade", {1, 1},
                                            {-48, -48}, 72);
     item.ActiveFace = &active;
+}
+
+PlayerPerksWindow::ItemParts BuildCard(const WindowKit& kit, Engine::GameObject& parent, int index)
+{
+    PlayerPerksWindow::ItemParts item;
+    Engine::GameObject& card =
+        WindowKit::Place(parent, "Perk", {0.5f, 0}, {0.5f, 0}, CardSize, {CardX(index), CardTop});
+    // The flip scales this object, so all the faces under it narrow and widen together.
+    item.Root = &card;
+    // Sibling order is draw order, so the order of these calls is part of the card's look.
+    BuildLockedFace(kit, card, item);
+    BuildUnlockedFace(kit, card, item);
+    BuildActiveFace(kit, card, item);
     return item;
 }
 
@@ -99,7 +136,7 @@
         const WindowKit kit(catalog);
         const WindowStyle& style = kit.Style();
         const auto framed = kit.BuildFramed<PlayerPerksWindow>(
-            parent, GlobalEnums::WindowType::PlayerPerksWindow, {940, 1100}, animations);
+            parent, GlobalEnums::WindowType::PlayerPerksWindow, FrameSize, animations);
         Engine::GameObject& frame = *framed.Frame;
         kit.BuildTitle(kit.BuildRibbon(frame)).Object().AddComponent<LocalizedTextLabel>(TitleKey);
         PlayerPerksWindow::Parts parts;
@@ -108,14 +145,11 @@
         parts.SubtitleText = &WindowKit::AddText(
             WindowKit::Place(frame, "Subtitle", {0.5f, 0}, {0.5f, 0}, {800, 70}, {0, 170}), 42,
             Engine::FontStyle::Bold, style.GoldColor);
-        // The number of cards should match the number of saved perk slots; the window logs an
-        // error on Show when they differ.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < CardCount; ++i)
             parts.Perks.push_back(BuildCard(kit, frame, i));
-        // The cards reach from 260 to 680 along the frame, so the hint at 740 leaves a gap of 60.
-        // It is hidden as one object during a replacement.
+        // The hint is hidden as one object during a replacement.
         Engine::GameObject& hint =
-            WindowKit::Place(frame, "Info", {0.5f, 0}, {0.5f, 0}, {800, 120}, {0, 740});
+            WindowKit::Place(frame, "Info", {0.5f, 0}, {0.5f, 0}, {800, 120}, {0, HintTop});
         WindowKit::AddText(hint, 34, Engine::FontStyle::Regular, style.MutedColor)
             .Object()
             .AddComponent<LocalizedTextLabel>(HintKey);
